The tests barely cover a player leaving the game and coming back. Nothing checks that a held finger is lifted on a focus loss, that a key let go that way can be pressed again, that the second background event and a shown window are sorted correctly, that an app only about to return stays paused, or that restarting the frame clock keeps paused time out of the game. A regression there would mean a stuck touch, a dead key or a jump after a pause. Please cover these cases, leaving the existing checks as they are.

The code that handles leaving and returning is spread over three units: SdlInputMapper::Release lets go of what the player holds, FocusChangeOf decides whether an SDL event pauses or resumes, and FrameClock measures the next frame. The tests touch all three, but each leaves out a path that matters on a real return to the game. The need is coverage only, because from the headers I expect the program to behave correctly already.

The mapper keeps separate state for the mouse and for the finger, mouseHeld_ and fingerHeld_, along with the id of the finger it follows. A release check that presses only with the mouse would therefore pass even if a finger stayed held. I want a check that starts with finger 7, calls Release, and expects an up with nothing held. A second Release must then report no up. After that, finger 9 goes down at 0.5, 0.5. With the 540 pixel wide drawable its x must be 270. If the mapper still believed finger 7 was held, finger 9 would be ignored and no down would appear.

I deliberately do not assert the pointer position at the moment of the release. Release has no SDL event to take a position from and probably uses the last one it stored, but the header does not promise that. The up and the held state are what it promises, so those are what I pin.

For keys, the present ending of the release check presses Left after a stray up and expects it to be held. Left was not the key whose up came late, so this says little about whether that key itself recovers. Pressing Right again in a further frame closes the gap: GetKeyDown(Key::Right) must report the new press and GetKey(Key::Right) the hold. Checking both matters, since a key that was wrongly left held would satisfy GetKey alone.

In the focus table, the present rows include SDL_APP_WILLENTERBACKGROUND but not SDL_APP_DIDENTERBACKGROUND, which FocusChangeOf also treats as a pause. They include focus gained and restored but not SDL_WINDOWEVENT_SHOWN, although the hidden event it answers does pause. Both can go into the table with the result the function gives now, Pause and Resume. I also add SDL_APP_WILLENTERFOREGROUND with None: it is not a window event and FocusChangeOf does not name it, so only SDL_APP_DIDENTERFOREGROUND resumes. The table is the right home for these, because a separate test would repeat its loop.

Restart is the awkward one, since it takes no time point and reads the steady clock itself. Sleeping through a pause would make the test slow, and comparing against a small tolerance would make it depend on the machine's load. Instead I take a time point called resumed before calling Restart and give the clock a last frame five seconds earlier. The steady clock never goes back, so Restart records a time at or after resumed. Calling Next(resumed) then measures zero or less, which the clamp turns into exactly 0.0f.

If Restart did nothing, the same call would measure five seconds and return kMaxDelta, which is 0.1, so the check clearly tells the two cases apart. That call also leaves resumed as the clock's last time, so Next(resumed + 16 ms) must give 0.016 within the tolerance the neighbouring check uses. The second expectation shows that normal frames follow the restart. Subtracting five seconds is safe even soon after boot, because the steady clock's durations are signed.

No header has to change, and everything the tests need is already declared: Release, GetPointerUp, GetKeyDown, Restart and the overload of Next that takes a time point. The one thing to confirm by running the suite is the mapper's handling of a new finger after a release, since I infer that from its documented contract. The existing expectations stay as they are, so the file only becomes stricter.

@@ -154,6 +154,25 @@
     EXPECT_FALSE(input.GetPointerUp());
 }
 
+TEST_F(SdlInputTest, ReleaseLiftsAHeldFingerAndTheNextTouchIsAFreshPress) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Frame();
+    EXPECT_TRUE(input.GetPointer());
+    mapper.Release(input);
+    Frame();
+    EXPECT_TRUE(input.GetPointerUp());
+    EXPECT_FALSE(input.GetPointer());
+    mapper.Release(input);
+    Frame();
+    EXPECT_FALSE(input.GetPointerUp());
+    // Back in the game the touch has another id. It would be ignored if the mapper still took
+    // finger 7 for held.
+    Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    Frame();
+    EXPECT_TRUE(input.GetPointerDown());
+    EXPECT_FLOAT_EQ(input.pointerPosition().x, 270.0f);
+}
+
 TEST_F(SdlInputTest, KeysMapToGameKeysWithoutRepeats) {
     Send(KeyDown(SDLK_p));
     // The first down of O was never sent, and even so a repeat must not count as a press.
@@ -200,6 +219,11 @@
     Send(KeyDown(SDLK_LEFT));
     Frame();
     EXPECT_TRUE(input.GetKey(Key::Left));
+    // The released key itself can be pressed again too.
+    Send(KeyDown(SDLK_RIGHT));
+    Frame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right));
 }
 
 TEST(FocusEvents, FocusLossMinimisingAndTheBackgroundPauseAndTheirOppositesResume) {
@@ -215,9 +239,12 @@
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, FocusChange::Pause},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, FocusChange::Pause},
         {SDL_APP_WILLENTERBACKGROUND, 0, FocusChange::Pause},
+        {SDL_APP_DIDENTERBACKGROUND, 0, FocusChange::Pause},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, FocusChange::Resume},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, FocusChange::Resume},
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, FocusChange::Resume},
         {SDL_APP_DIDENTERFOREGROUND, 0, FocusChange::Resume},
+        {SDL_APP_WILLENTERFOREGROUND, 0, FocusChange::None},  // on its way, not back yet
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, FocusChange::None},
         {SDL_MOUSEMOTION, 0, FocusChange::None},
     };
@@ -244,5 +271,18 @@
     EXPECT_FLOAT_EQ(clock.Next(t0), 0.0f);  // a clock that went back gives no negative frame
 }
 
+TEST(FrameClock, RestartKeepsThePausedTimeOutOfTheNextFrame) {
+    FrameClock clock;
+    const auto resumed = FrameClock::Clock::now();
+    // The last frame before the pause lies five seconds back.
+    clock.Next(resumed - std::chrono::seconds(5));
+    clock.Restart();
+    // Restart reads the real clock, which is at or past `resumed` by now, so the frame is exactly
+    // zero however slow the machine is. Without the restart it would be kMaxDelta.
+    EXPECT_FLOAT_EQ(clock.Next(resumed), 0.0f);
+    // Frames after the restart are measured as usual.
+    EXPECT_NEAR(clock.Next(resumed + std::chrono::milliseconds(16)), 0.016f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ss
